The about page treats its header string, bullets and footer string as optional, but its layout only works when a header is set and there are bullets above any footer. Otherwise bullets or the footer land near the top of the content, over the title and glyph, and a page with no texts gets a content height of zero. Any combination should read downwards below the glyph. Pages with both a header and bullets must keep their positions.

The layout pass carries two running values, `baseline` and `bottom`, and both start at 0. Only the header is measured from `glyphBottom`. When `m_headerLabel` is null, the first bullet is placed at `baseline + gap` with `baseline` still 0, so it lands at the top of the content view, where the title is. The footer has a related problem: `previous` is 0 whenever `m_bulletLabels` is empty, even if a header has just been placed and its last baseline is known. With no labels at all, `bottom` stays 0, and the content view and scroll area get no height although the glyph is there. The header and footer strings are optional and the bullet list can be empty, so callers can legitimately ask for these pages.

Starting `baseline` at `glyphBottom` would be the smallest remedy, but it would put a first bullet's frame one gap under the glyph, while a header hangs its first baseline at a per-screen distance. I prefer one rule for whichever text comes first: its first baseline sits at that same distance below the glyph. I therefore compute that position once as `firstTextBaseline` and make `baseline` a `std::optional<double>`, which is empty until a text has been placed. An empty value says "no text yet" more clearly than 0 does, and it also replaces the footer's check on the bullet list.

Take a glyph that ends at 200, a distance of 26.5, a gap of 19, and one-line labels whose first and last baselines are both 15. Without a header, the first bullet's top is at 19 today; under the new rule it is 200 + 26.5 - 15 = 211.5, exactly where a header would be. Its last baseline is then 226.5, so a second bullet starts at 245.5. With a header and a footer but no bullets, the footer's top is 0 + 38 - 15 = 23 today. It becomes 226.5 + 38 - 15 = 249.5, below the header.

A bullet that comes first needs its own first baseline, and a label's baselines depend on its current bounds. Bullets therefore get their final size at a provisional position before `firstBaseline()` is read, as the header and footer already do. `bottom` now starts at `glyphBottom`, so a page without texts is as tall as its glyph needs, and the comment on the content height has to mention that case. When a header and bullets are both present, the sums are the same as before, so those frames and the content size do not move.

Tests should pin down bullets without a header, a footer directly after a header, a footer alone, and a page without texts whose content height equals the glyph's bottom edge. One more case with a header, two bullets and a footer should confirm that the existing positions hold. Comparing the first baseline of a leading bullet with that of a header on an otherwise equal page would check the shared rule without hard-coding font metrics.

@@ -121,17 +121,21 @@
         roundToPixels(titleBaseline + BRVValueForScreenSize(43.5, 38.5, 43)), glyphSize.width, glyphSize.height });
     double glyphBottom = m_headerGlyphImageView->frame().origin.y + glyphSize.height;
 
-    double bottom = 0;
-    double baseline = 0;
+    // Whichever text comes first, be it the header, a bullet or the footer, has its first line's
+    // baseline here, at a fixed distance below the glyph.
+    double firstTextBaseline = glyphBottom + BRVValueForScreenSize(31.5, 26.5, 43);
+    // A page without texts ends with its glyph.
+    double bottom = glyphBottom;
+    // The last baseline of the text placed last; empty until there is one.
+    std::optional<double> baseline;
     if (m_headerLabel) {
         Size size = fit(*m_headerLabel, width - 2 * margin);
         // The label gets its final size at a provisional position first, because its baselines are
         // read next.
         m_headerLabel->setFrame({ margin, 0, size.width, size.height });
-        // Places the first line's baseline, not the frame's top, at a fixed distance below the
-        // glyph. With the glyph ending at 200, a distance of 26.5 and a first baseline of 15, the
-        // top is 211.5.
-        double top = glyphBottom + BRVValueForScreenSize(31.5, 26.5, 43) - m_headerLabel->firstBaseline();
+        // Places the first line's baseline, not the frame's top. With the glyph ending at 200, a
+        // distance of 26.5 and a first baseline of 15, the top is 211.5.
+        double top = firstTextBaseline - m_headerLabel->firstBaseline();
         m_headerLabel->setFrame({ margin, top, size.width, size.height });
         baseline = top + m_headerLabel->lastBaseline();
         bottom = top + size.height;
@@ -140,23 +144,26 @@
         // Bullets start at 30 and end at the right margin. For a width of 320 and a margin of 28.5
         // the limit is 261.5, which ends at 291.5.
         Size size = fit(*label, width - (margin + 30));
+        // Sized at a provisional position, as a bullet that comes first needs its first baseline.
+        label->setFrame({ 30, 0, size.width, size.height });
         // The gap runs from the previous text's last baseline to this frame's top. From baseline
         // 100 with a gap of 19 the top is 119; if the last baseline is 40 further down, the next
-        // bullet starts at 178.
-        label->setFrame({ 30, baseline + gap, size.width, size.height });
+        // bullet starts at 178. Without a previous text the bullet takes the header's place.
+        double top = baseline ? *baseline + gap : firstTextBaseline - label->firstBaseline();
+        label->setFrame({ 30, top, size.width, size.height });
         baseline = label->frame().origin.y + label->lastBaseline();
         bottom = label->frame().origin.y + size.height;
     }
     if (m_footerLabel) {
         Size size = fit(*m_footerLabel, width - 2 * margin);
         m_footerLabel->setFrame({ margin, 0, size.width, size.height });
-        double previous = m_bulletLabels.empty() ? 0 : baseline;
-        double top = previous + 2 * gap - m_footerLabel->firstBaseline();
+        // Follows the last bullet, or the header when there are no bullets.
+        double top = (baseline ? *baseline + 2 * gap : firstTextBaseline) - m_footerLabel->firstBaseline();
         m_footerLabel->setFrame({ margin, top, size.width, size.height });
         bottom = top + size.height;
     }
     // The content view and the scroll area take the same height, the bottom of the last label
-    // placed.
+    // placed, or of the glyph when there are no labels.
     contentView()->setFrame({ 0, 0, width, bottom });
     m_scrollView->setContentSize({ width, bottom });
 }
